When a type has a panel layout text that gives no parsed layout, the dump says `layout unparsed` and stops there. Whoever reads it cannot tell whether the text holds a bad character, lacks a width or lacks any widget, and has to search the whole dump to find such types.

The `layout unparsed` line should go on to give the reason, with line, column and offending text line for a rejected character. The dump should also end with a count and the names of the affected types. A repository without such layouts must dump exactly as it does today.

`dump_layout` separates three cases. A null text from `GetPanelLayout` gives `layout none`, a text without a parsed layout gives `layout unparsed`, and anything else is written field by field. The second case is the one where something is wrong with the panel text, and it is the one that says least. The line is identical for a stray byte in the middle of a long text and for a text that has no control line at all.

The information is lost before the dump sees it. `GetParsedLayout` returns a pointer, and that pointer is null when the scan is rejected, when the layout has no width and when it has no widget. The text itself is still at hand in `dump_layout`, though, and `panel_layout_scan` can be called by anyone. It empties and fills a layout that the caller passes in, prints nothing, and stores the 1-based line and column of a rejected character when it is given a `t_panel_scan_position`. Scanning the text again therefore recovers the reason without touching the type.

A second scan looks wasteful at first, but it happens only in the branch where `layout` is null. For a sound catalogue it never runs, and for a broken one it costs one extra scan per broken text. The alternative is to have the module type remember why its scan failed, which would add state to every type for the sake of one developer text. I prefer to keep the diagnosis here, where it is printed.

I put the diagnosis in a helper, `layout_faults`, which returns the reasons with a leading blank each, so the caller can append the result directly after `layout unparsed`. The existing words stay at the start of the line, so a search for `layout unparsed` still finds these types. If the second scan finds no fault at all, the helper returns an empty string and the line reads as it does now. That should not happen, because the type's own rule is the same three conditions, but an empty result is more honest than an invented reason.

A rejected character has to be handled separately from the other two faults. The scan stops at that character, and the layout holds only what was read before it. If the width comes later in the text, `width` is still 0, and reporting a missing width would send the author after a fault that does not exist. So for a rejection I report the position and nothing else. Once the scan reaches the end of the text, both remaining conditions are reliable, and I report both if both hold, because fixing only one of them would still leave the type without a panel.

For the width I test `scanned.width <= 0`. The scanner documents 0 as the value when there is no WIDTH line. A negative width is no usable width either, and I have not confirmed how the type treats one. Since the helper runs only after the type has already refused the layout, the wider test cannot mark a good layout as faulty.

Line and column alone are awkward to use, because the panel text may be a string inside a source table, where its line numbers are not those of the source file. I therefore also print the line of text that holds the rejected character. `text_line` steps over newlines to the requested line and returns it without its newline, or an empty string if the text has fewer lines. The result goes through `quoted`, since the dump promises C escapes for bytes outside the printable range, and those are likely to be the very bytes that get rejected.

Take a text with a WIDTH line that sets 100 and no control line. Today it gives `    layout unparsed`. With the new code the scan finishes, `width` is 100 and `widgets` is empty, so the line becomes `    layout unparsed no widget`. Now take a text whose first two lines are accepted and whose third line is `WIDTH ` followed by the byte 0xE9. The scanner rejects bytes above 127, and this one is the seventh character of its line. Today the output is again `    layout unparsed`; the new output is `    layout unparsed rejected line 3 column 7 "WIDTH \xE9"`.

The list at the end needs the affected names from the whole walk. I pass a `std::vector<std::string>& unparsed` from `catalogue_dump` through `dump_category` and `dump_type` to `dump_layout`, which adds the type name in the unparsed branch. The recursive call for sub-categories passes the same vector, so nested types are included, and the names come out in the order in which their blocks appear.

There are two shorter routes, and I reject both. Searching the finished text for `layout unparsed` would tie the list to its own wording. Going through the repository's flat index after the walk would ask every type for its layout once more, and it would also reach types that were taken out of their category's list but are still registered. The list could then name a type that has no block in the dump.

The closing line comes after the `types` total and is written only when the vector is not empty. For two broken types it would read `unparsed layouts 2 "a" "b"`. This condition matters because tests compare whole dumps byte for byte and split them into blocks per type, and `corv-catalogue` prints the same text. With no unparsed layout, neither new piece of output appears, and the total remains the last line.

A test should fill a small repository by hand with one type per fault: a rejected byte on a later line, a missing width, a missing widget, and both missing at once. It should check each line exactly and put one of these types in a sub-category to prove that the closing line includes it. It should also pin that a rejected text whose WIDTH line follows the bad byte does not report a missing width, and that a repository with only sound or absent layouts still ends with its `types` line.

@@ -1,10 +1,12 @@
 // The repository as text: the dump and the module tree.
 #include "catalogue/catalogue_dump.h"
 
+#include "synth/panel_layout.h"
 #include "synth/type_repository.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,18 +51,53 @@
 
 const char* yes_no(bool v) { return v ? "yes" : "no"; }
 
-void dump_layout(std::string& out, CModuleType& type)
+// The line of a text with that 1-based number, without its newline; empty when the text has fewer
+// lines.
+std::string text_line(const char* text, int line)
+{
+    for (; line > 1; --line) {
+        const char* newline = std::strchr(text, '\n');
+        if (!newline)
+            return "";
+        text = newline + 1;
+    }
+    return std::string(text, std::strcspn(text, "\n"));
+}
+
+// Why a layout text gives no parsed layout, each reason with a blank before it; empty when a scan
+// finds no fault.
+std::string layout_faults(const char* text)
+{
+    t_panel_layout scanned;
+    t_panel_scan_position where;
+    // A rejected character ends the scan, so a width or widget that was not read may still follow
+    // it. Only the position is reported then, with the line of text it lies in.
+    if (panel_layout_scan(text, std::strlen(text), &scanned, &where) != kPanelLayoutScanDone)
+        return " rejected line " + std::to_string(where.line) + " column " + std::to_string(where.column) + " " +
+               quoted(text_line(text, where.line).c_str());
+    std::string faults;
+    if (scanned.width <= 0)
+        faults += " no width";
+    if (scanned.widgets.empty())
+        faults += " no widget";
+    return faults;
+}
+
+// Adds the type's name to unparsed when its layout text gave no parsed layout.
+void dump_layout(std::string& out, CModuleType& type, std::vector<std::string>& unparsed)
 {
     const char* text = type.GetPanelLayout();
     const t_panel_layout* layout = type.GetParsedLayout();
     // The text is tested before the parsed layout, so a type without a panel reads "none" and one
-    // whose text gave no parsed layout reads "unparsed".
+    // whose text gave no parsed layout reads "unparsed" and the reason.
     if (!text) {
         out += "    layout none\n";
         return;
     }
     if (!layout) {
-        out += "    layout unparsed\n";
+        // The type keeps no reason for a missing parsed layout, so the text is scanned again here.
+        out += "    layout unparsed" + layout_faults(text) + "\n";
+        unparsed.push_back(type.GetTypeName());
         return;
     }
     out += "    layout width " + std::to_string(layout->width) + " drop " +
@@ -78,7 +115,7 @@
     }
 }
 
-void dump_type(std::string& out, CModuleType& type)
+void dump_type(std::string& out, CModuleType& type, std::vector<std::string>& unparsed)
 {
     out += "  type " + quoted(type.GetTypeName()) + "\n";
     out += "    names " + quoted(type.GetDisplayName()) + " " + quoted(type.GetLabel()) + "\n";
@@ -114,10 +151,10 @@
     // Only the presence of a creator is written, since its address could differ between builds or
     // runs and spoil a byte-for-byte comparison.
     out += std::string("    creator ") + yes_no(type.GetCreator() != nullptr) + "\n";
-    dump_layout(out, type);
-}
-
-void dump_category(std::string& out, CCategory& category, const std::string& path)
+    dump_layout(out, type, unparsed);
+}
+
+void dump_category(std::string& out, CCategory& category, const std::string& path, std::vector<std::string>& unparsed)
 {
     out += "category " + quoted(path.c_str()) + "\n";
     // The types of a category come before its sub-categories, and the recursion ends at a category
@@ -125,10 +162,10 @@
     // "In/Out/Inputs"; as names may hold slashes themselves, the path cannot be split back
     // reliably.
     for (int i = 0; i < category.GetModuleTypeCount(); ++i)
-        dump_type(out, *category.GetModuleType(static_cast<unsigned>(i)));
+        dump_type(out, *category.GetModuleType(static_cast<unsigned>(i)), unparsed);
     for (int i = 0; i < category.GetSubCategoryCount(); ++i) {
         CCategory* sub = category.GetSubCategoryAt(static_cast<unsigned>(i));
-        dump_category(out, *sub, path + "/" + sub->GetName());
+        dump_category(out, *sub, path + "/" + sub->GetName(), unparsed);
     }
 }
 
@@ -154,14 +191,23 @@
 
 std::string catalogue_dump(CTypeRepository& repository)
 {
+    // Names of the types whose layout text gave no parsed layout, in the order of the walk.
+    std::vector<std::string> unparsed;
     std::string out;
     for (int i = 0; i < repository.GetCategoryCount(); ++i) {
         CCategory* category = repository.GetCategoryAt(static_cast<unsigned>(i));
-        dump_category(out, *category, category->GetName());
+        dump_category(out, *category, category->GetName(), unparsed);
     }
     // The total is asked of the repository and not counted from the lines above, so it serves as a
     // cross-check on the walk.
     out += "types " + std::to_string(repository.GetModuleTypeCount()) + "\n";
+    // Written only when there is a layout to mend; otherwise the total is the last line.
+    if (!unparsed.empty()) {
+        out += "unparsed layouts " + std::to_string(unparsed.size());
+        for (const std::string& name : unparsed)
+            out += " " + quoted(name.c_str());
+        out += "\n";
+    }
     return out;
 }
 
